The live benchmark measures each client count once: one daemon run, one relay run, and that single pair of ratios decides between "met" and "missed" and sets the exit status. One disturbed run on a busy machine can therefore fail a good build or flatter a poor one. Let the user pass `--rounds N` to measure every client count N times, judge the times on the middle ratios and the memory on the round that needs the most per client, and show the rounds' own figures. With one round, the default, output and verdicts stay as they are.

For each client count the loop calls `RunDaemon` once, then `RunRelay` once if the daemon run reported no error. It divides the daemon's median by the relay's median and the daemon's p99 by the relay's p99, and compares the quotients with `kMedianGoal` (2.0) and `kP99Goal` (3.0). Whatever comes out is final: "missed" sets `status` to 1, and nothing in the loop tells an unlucky run from a slow daemon.

The weak point is that each ratio rests on two short runs against separate processes. If the machine is busy during the daemon's run and quiet during the relay's, the ratio goes up; the other way round, it goes down. The `--changes` option does not cure this, because more changes in one run still come from the same process in the same stretch of time. What is missing is repetition of the whole pair.

So I want a round to be the unit: a fresh daemon and, right after it, a fresh relay with as many connections. Each round yields its own two ratios, and the case is judged on the middle ratio of its rounds. Keeping the daemon and the relay next to each other matters, since a slow drift in the machine's speed then affects both halves of a ratio in about the same way.

The obvious alternative is to pool the samples, because `Timing` already holds them in `us` and computes its own median and p99. I reject it because of the p99. With 200 changes per round and three rounds, a p99 over the pool is decided by roughly the six slowest of 600 samples, and one disturbed round can supply all of them. The middle of three separate p99 ratios ignores that round. Taking the best round is no better, since it would hide a daemon that is slow most of the time.

Take three rounds whose median ratios are 1.60, 2.40 and 1.70, with p99 ratios of 2.10, 5.00 and 2.20. Under the present lines a single run like the second one gives 2.40 against 2.0, so the result is "missed" and the exit status is 1. Under the new lines the middle ratios are 1.70 and 2.20, and the result is "met". If the ratios are 2.40, 2.30 and 1.70 instead, the middle one is 2.30 and the case is still missed, which is right for a daemon that is slow in most rounds.

An even number of rounds has no single middle value, so `Middle` takes the mean of the two central ones. With two rounds at 1.60 and 2.60 that gives 2.10, a miss. Two rounds therefore give no protection against an outlier, while three do. I still allow two, because the rounds' own figures are useful even then.

The daemon, relay and writing-alone times in the main table are also the middle of the rounds, each taken on its own. The ratio column is then not always the quotient of the two columns beside it, because the middle of the ratios can come from a different round than the middle of the medians. A reader of the Markdown would stumble over that, so the file says it in a sentence, followed by a table with one row per round. Both appear only when there is more than one round.

Memory needs a different rule. `kRssGoalBytes` is a ceiling per client, and a round that exceeds it really did use that memory, so I keep the round with the largest figure per client. At 1000 clients, a growth of 7,900,000 bytes in one round and 8,300,000 in another gives 7900 and 8300 bytes per client. The row reports 8300 against the goal of 8192 and is missed. Keeping that round's `idle` and `connected` together also means that the rows which print them agree with the difference.

A memory figure of zero means today that the value was not read, and the row then says "not measured". With several rounds I keep that strict: if one round has no reading, the case has none. Skipping the gap would let the row claim a worst case over rounds that were not all examined. The check and the division move into `MemoryRow`, because the choice among rounds and the memory table both need them.

A failed round ends its case. If the daemon run reports an error, the relay is not started, as now, and later rounds are not tried. The failed round then stands for the case: its figures go into the row, its ratios stay at 0, and the result is "not measured" with the error. When several rounds were asked for, the text also names the round that failed. Carrying on with the remaining rounds would turn a daemon that sometimes fails into a passing benchmark.

With one round everything has to come out as before. `Middle` of a single value is that value, the memory comes from the only round, the extra lines and the extra table are skipped, and the failure text gets no round number. The case of an empty `us` without an error is still treated as not measured, which is why `Figures` carries a `measured` flag instead of relying on the error text alone.

Besides that, `Case` has to leave `main`, because the function that measures one round takes it as a parameter. The goal comments also need a word on which round they apply to. The rounds cover only the timed cases with their memory; the CPU measurement of the idle daemon is a separate matter, and `--rounds` does not repeat it.

Time is the cost: N rounds take about N times as long per client count, which is why the default stays at 1. The printed line per round, flushed at once, shows that a long run is making progress. Descriptors should not add up, since successive client counts probably already depend on each run closing its connections, but I still have to check that with several rounds at a high count.

A check should pin the combining rules, as they can be stated without a daemon: one value comes back unchanged, three give the central one in any order, two give their mean, the largest memory per client wins, and one unread memory figure makes the case unread. A small run with `--rounds 3`, one client and `--writing-off-clients 0` should show three round lines before the usual line and three rows in the second table. A run without the option should print neither.

@@ -18,6 +18,11 @@
 // by the same reader. Its reply tells when it began writing, which gives the
 // writing-alone floor as well (a writer that already holds the change: the
 // floor of earlier versions of this benchmark), shown for information.
+//
+// A client count can be measured in several rounds, each a fresh daemon and
+// right after it a fresh relay. Every round gives its own ratios, and the
+// middle ones are held against the goals, so that one disturbed round does
+// not decide the result. Memory is that of the round that needed the most.
 #include "live_runs.h"
 
 #include <CLI/CLI.hpp>
@@ -31,9 +36,9 @@
 
 using namespace ktzbench;
 
-constexpr double kMedianGoal = 2.0;         // daemon median over relay median
-constexpr double kP99Goal = 3.0;            // daemon p99 over relay p99
-constexpr double kRssGoalBytes = 8192.0;    // per connected idle client
+constexpr double kMedianGoal = 2.0;         // daemon median over relay median, middle of the rounds
+constexpr double kP99Goal = 3.0;            // daemon p99 over relay p99, middle of the rounds
+constexpr double kRssGoalBytes = 8192.0;    // per connected idle client, in the round that needs the most
 constexpr double kIdleCpuGoalPercent = 0.5; // of one core
 // Client counts from which memory per client is reported (below it the
 // difference is within the allocator's noise).
@@ -46,6 +51,15 @@
     return buf;
 }
 
+// The middle one of the values (at least one), of an even number of them the
+// mean of the two in the middle.
+double Middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 std::string Clients(uint32_t n)
 {
     return std::to_string(n) + (n == 1 ? " client" : " clients");
@@ -56,7 +70,91 @@
     uint32_t clients;
     uint64_t idle;
     uint64_t connected;
+
+    bool Measured() const { return idle != 0 && connected != 0; }
+    double PerClient() const
+    {
+        return (static_cast<double>(connected) - static_cast<double>(idle)) / static_cast<double>(clients);
+    }
 };
+
+struct Case
+{
+    uint32_t clients;
+    bool logWritingOff;
+};
+
+// What one round of a case gives, or all of its rounds together.
+struct Figures
+{
+    double daemonMedian = 0, daemonP99 = 0;
+    double relayMedian = 0, relayP99 = 0;
+    double writingMedian = 0, writingP99 = 0;
+    double ratioMedian = 0, ratioP99 = 0; // daemon over relay
+    MemoryRow memory{};
+    bool measured = false;
+    std::string error; // why it is not measured
+};
+
+// One round: a fresh daemon, then a fresh relay with as many connections.
+Figures MeasureRound(const LiveOptions& o, const Case& c)
+{
+    const DaemonRun d = RunDaemon(o, c.clients, c.logWritingOff);
+    const RelayRun f = d.timing.error.empty() ? RunRelay(o, c.clients, d.payload) : RelayRun{};
+    Figures r;
+    r.daemonMedian = d.timing.Median();
+    r.daemonP99 = d.timing.P99();
+    r.relayMedian = f.relay.Median();
+    r.relayP99 = f.relay.P99();
+    r.writingMedian = f.writing.Median();
+    r.writingP99 = f.writing.P99();
+    r.memory = {c.clients, d.rssIdle, d.rssConnected};
+    r.error = d.timing.error.empty() ? f.relay.error : d.timing.error;
+    r.measured = r.error.empty() && !d.timing.us.empty() && !f.relay.us.empty();
+    if (r.measured)
+    {
+        r.ratioMedian = r.daemonMedian / r.relayMedian;
+        r.ratioP99 = r.daemonP99 / r.relayP99;
+    }
+    return r;
+}
+
+// The rounds of a case (at least one) as one: the middle of each time and
+// ratio, and the memory of the round that needed the most per client. A round
+// that failed is the last one and stands for the case.
+Figures Combine(const std::vector<Figures>& perRound)
+{
+    Figures all = perRound.back();
+    if (!all.measured)
+    {
+        return all;
+    }
+    for (double Figures::*figure :
+         {&Figures::daemonMedian, &Figures::daemonP99, &Figures::relayMedian, &Figures::relayP99,
+          &Figures::writingMedian, &Figures::writingP99, &Figures::ratioMedian, &Figures::ratioP99})
+    {
+        std::vector<double> values;
+        for (const Figures& r : perRound)
+        {
+            values.push_back(r.*figure);
+        }
+        all.*figure = Middle(values);
+    }
+    for (const Figures& r : perRound)
+    {
+        // A round whose memory was not read leaves the case without it.
+        if (!r.memory.Measured())
+        {
+            all.memory = r.memory;
+            break;
+        }
+        if (r.memory.PerClient() > all.memory.PerClient())
+        {
+            all.memory = r.memory;
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -72,6 +170,7 @@
     std::vector<uint32_t> writingOffClients = {1};
     uint32_t idleClients = 100;
     uint32_t idleSeconds = 60;
+    uint32_t rounds = 1;
     CLI::App app{"Live ktzmond benchmark: chassis change to client arrival against a minimal relay of the "
                  "same change, memory per connected client, CPU while idle."};
     app.add_option("--daemon", o.daemon, "ktzmond to run")->capture_default_str();
@@ -96,6 +195,10 @@
     app.add_option("--warmup", o.warmup, "Changes made first and not timed")
         ->capture_default_str()
         ->check(CLI::Range(0u, 10000u));
+    app.add_option("--rounds", rounds,
+                   "Times each client count is measured, with a fresh daemon and relay; the middle ratios count")
+        ->capture_default_str()
+        ->check(CLI::Range(1u, 100u));
     app.add_option("--idle-clients", idleClients, "Clients connected while the idle daemon's CPU is measured")
         ->capture_default_str();
     app.add_option("--idle-seconds", idleSeconds,
@@ -130,11 +233,7 @@
     md << "|---|---:|---:|---:|---:|---:|---:|---:|---|---:|\n";
     int status = 0;
     std::vector<MemoryRow> memory;
-    struct Case
-    {
-        uint32_t clients;
-        bool logWritingOff;
-    };
+    std::ostringstream roundRows; // filled when there are several rounds
     std::vector<Case> cases;
     for (const uint32_t n : clientCounts)
     {
@@ -147,53 +246,79 @@
     for (const Case& c : cases)
     {
         const uint32_t n = c.clients;
-        const DaemonRun d = RunDaemon(o, n, c.logWritingOff);
-        const RelayRun f = d.timing.error.empty() ? RunRelay(o, n, d.payload) : RelayRun{};
         const std::string what = "chassis log event posted on the control socket to its arrival at " +
                                  Clients(n) + (c.logWritingOff ? ", diagnostic log writing off" : "");
+        std::vector<Figures> perRound;
+        for (uint32_t round = 1; round <= rounds; ++round)
+        {
+            const Figures& r = perRound.emplace_back(MeasureRound(o, c));
+            if (rounds > 1)
+            {
+                std::printf("%5u clients%s, round %u of %u: %.2fx %.2fx\n", n,
+                            c.logWritingOff ? " (log writing off)" : "", round, rounds, r.ratioMedian,
+                            r.ratioP99);
+                std::fflush(stdout);
+                roundRows << "| " << what << " | " << round << " | " << Fixed(r.daemonMedian, 1) << " | "
+                          << Fixed(r.daemonP99, 1) << " | " << Fixed(r.relayMedian, 1) << " | "
+                          << Fixed(r.relayP99, 1) << " | " << Fixed(r.ratioMedian, 2) << "x | "
+                          << Fixed(r.ratioP99, 2) << "x |\n";
+            }
+            if (!r.measured)
+            {
+                break;
+            }
+        }
+        const Figures all = Combine(perRound);
         std::string result;
-        double rm = 0, rp = 0;
-        if (!d.timing.error.empty() || !f.relay.error.empty() || d.timing.us.empty() || f.relay.us.empty())
-        {
-            result = "not measured: " + (d.timing.error.empty() ? f.relay.error : d.timing.error);
+        if (!all.measured)
+        {
+            const std::string where = rounds > 1 ? "round " + std::to_string(perRound.size()) + ": " : "";
+            result = "not measured: " + where + all.error;
             status = 1;
         }
         else
         {
-            rm = d.timing.Median() / f.relay.Median();
-            rp = d.timing.P99() / f.relay.P99();
-            result = rm <= kMedianGoal && rp <= kP99Goal ? "met" : "missed";
+            result = all.ratioMedian <= kMedianGoal && all.ratioP99 <= kP99Goal ? "met" : "missed";
             status |= result == "met" ? 0 : 1;
         }
         std::printf(
             "%5u clients%s: daemon median %9.1f us p99 %9.1f us | relay median %9.1f us p99 %9.1f us | "
             "%.2fx %.2fx %s | writing alone median %.1f us p99 %.1f us\n",
-            n, c.logWritingOff ? " (log writing off)" : "", d.timing.Median(), d.timing.P99(),
-            f.relay.Median(), f.relay.P99(), rm, rp, result.c_str(), f.writing.Median(), f.writing.P99());
+            n, c.logWritingOff ? " (log writing off)" : "", all.daemonMedian, all.daemonP99, all.relayMedian,
+            all.relayP99, all.ratioMedian, all.ratioP99, result.c_str(), all.writingMedian, all.writingP99);
         std::fflush(stdout);
-        md << "| " << what << " | " << Fixed(d.timing.Median(), 1) << " | " << Fixed(d.timing.P99(), 1)
-           << " | " << Fixed(f.relay.Median(), 1) << " | " << Fixed(f.relay.P99(), 1) << " | " << Fixed(rm, 2)
-           << "x | " << Fixed(rp, 2) << "x | " << Fixed(kMedianGoal, 1) << "x, " << Fixed(kP99Goal, 1)
-           << "x | " << result << " | " << Fixed(f.writing.Median(), 1) << " / " << Fixed(f.writing.P99(), 1)
+        md << "| " << what << " | " << Fixed(all.daemonMedian, 1) << " | " << Fixed(all.daemonP99, 1)
+           << " | " << Fixed(all.relayMedian, 1) << " | " << Fixed(all.relayP99, 1) << " | "
+           << Fixed(all.ratioMedian, 2) << "x | " << Fixed(all.ratioP99, 2) << "x | "
+           << Fixed(kMedianGoal, 1) << "x, " << Fixed(kP99Goal, 1) << "x | " << result << " | "
+           << Fixed(all.writingMedian, 1) << " / " << Fixed(all.writingP99, 1)
            << " |\n";
         if (!c.logWritingOff && n >= kRssFromClients)
         {
-            memory.push_back({n, d.rssIdle, d.rssConnected});
-        }
-    }
-
+            memory.push_back(all.memory);
+        }
+    }
+
+    if (rounds > 1)
+    {
+        md << "\nEach time and ratio above is the middle one of " << rounds
+           << " rounds, taken on its own; a measurement that failed shows its failed round. Memory below is "
+              "that of the round that needed the most per client.\n";
+        md << "\n| Measurement | Round | Daemon median (us) | Daemon p99 (us) | Relay floor median (us) "
+              "| Relay floor p99 (us) | Ratio median | Ratio p99 |\n";
+        md << "|---|---:|---:|---:|---:|---:|---:|---:|\n" << roundRows.str();
+    }
     md << "\n| Memory and idle figure | Value | Goal | Result |\n|---|---:|---:|---|\n";
     for (const MemoryRow& m : memory)
     {
-        if (m.idle == 0 || m.connected == 0)
+        if (!m.Measured())
         {
             md << "| daemon VmRSS per connected idle client at " << m.clients << " clients | not measured | "
                << Fixed(kRssGoalBytes, 0) << " bytes | not measured |\n";
             status = 1;
             continue;
         }
-        const double perClient =
-            (static_cast<double>(m.connected) - static_cast<double>(m.idle)) / static_cast<double>(m.clients);
+        const double perClient = m.PerClient();
         const bool met = perClient <= kRssGoalBytes;
         status |= met ? 0 : 1;
         std::printf("VmRSS: %llu KiB without clients, %llu KiB with %u: %.0f bytes per client\n",
